The fixed-width clipboard text depends on column widths that are repeated as bare numbers in both title lines, in the rows and in the total line width, and only a comment says that they must add up. The rule between starting substances and products is also written in two separate places. Rework this export so that each column width is stated once, titles and rows cannot drift apart, and a total other than the promised 72 or 80 characters stops the build. The exported text must stay exactly as it is today.

PlainTextExport writes its column widths as literals wherever it needs them. The first title line uses 11, 42, 9 and 10, the second title line uses the same four again, and a row uses 11, 42, 8, a blank, 9 and another blank. The total is stated separately as 72, or 80 with the dish-weight column. The comment above w says that these sums must agree, but nothing enforces it.

The weakness shows as soon as somebody wants a wider column. To give the mass two more characters, one has to turn the 9 in the row into 11, the 10 into 12 in both title lines, 72 into 74 and 80 into 82. If one of these is missed, the code still compiles, and the titles no longer stand over their columns or the rule ends at the wrong place.

The relation between titles and rows is also hidden. The title width 9 over the molar mass is really the cell width 8 plus the blank after it, and the title width 10 over the mass is 9 plus its blank. I want the code to state that relation, so I name the width of each cell and the width of the gap, and I write the title widths as the sum of the two. A title then follows its column whenever the column changes.

The total becomes a sum of the same constants, called SheetWidth, and w adds DishWidth when NPlus is set. Because textexports.h promises 72 characters, or 80 with the dish weight, I also add a static_assert for exactly these two totals. A sum alone would keep the rule and the rows consistent, but it would let the documented width change silently. With the assertion, whoever changes a width has to decide about the promise too.

MoleMassText8 belongs to the same set of numbers. It drops decimals until the text has at most 8 characters, and that 8 is the width of the molar mass cell, so the comparison uses MoleMassWidth. For 342.2965 the text has 8 characters and keeps its four decimals, and for 1234.5678 the result is still 1234.568. The 8 in the function's name stays, since the header declares it and the tests call it.

The two title lines have the same structure, so one helper, TitleLine, builds both. The only difference is the compound column, which has a title on the first line and 42 blanks from RepeatChar on the second. Passing an empty string through Center gives the same 42 blanks, because PadCenter fills a shorter text with blanks up to the requested width. PlainTitles then appends the dish-weight title and the dish weight under a single NPlus condition, where the present code tests plus once for each line.

A row gets its own helper, PlainRow, which returns the complete line with its CR LF. It still calls DishCell only when NPlus is set, so a sheet without that column does no extra number parsing. The compound is still cut to 40 characters and centred in 42. For a 45-character compound, the first 40 characters are kept with one blank on each side, both before and after the change. A coefficient or mass longer than its column is still not cut and pushes the rest of its line on, as the header describes.

The second awkward part is the rule between starting substances and products. The loop carries a separated flag, draws the rule before the first row with Num above 8, and a second condition after the loop draws it when no such row came. Both branches express one decision: the rule stands where the products begin, and when there are none, that place is the end of the rows.

std::find_if expresses this directly. It returns the first row with Num above 8, or the end of Rows. I write the rows before that position, then the rule if both NIsh and NProd are set, then the remaining rows. The flag disappears, and so does the special case after the loop. The closing rule, which depends on NIsh or NProd, stays where it is.

Take rows 1, 2 and 9 with both options set. The present loop writes rows 1 and 2, meets 9, writes the rule and then row 9, and the closing rule follows. With the new code, find_if stops at row 9, so rows 1 and 2 come first, then the rule, then row 9 and the closing rule. With only rows 1 and 2, the present code writes both rows and then two rules, one from the branch after the loop and one closing. In the new code find_if returns the end, so the first rule follows row 2, the second loop writes nothing, and the closing rule comes next. An empty Rows gives three rules under the titles in both versions.

I considered splitting the rows with std::partition_point or collecting them into two lists. Rows normally arrive in line order, but the present loop does not depend on that: it draws the rule once, before the first product, and keeps every later row in the given order. partition_point assumes an already partitioned range, and two lists could reorder the rows. find_if needs no such assumption, so even a sheet with the order 1, 9, 2 gives the text it gives today.

Another possibility is a table of column descriptors with a width, an alignment and a function for the cell text, over which titles and rows would iterate. I decide against it. The coefficient title goes through Right while its cell goes through Left, and the mass title goes through Center while its cell goes through Left, so each entry would need separate alignments for title and cell. For five columns, named constants and three small helpers are easier to read.

The new names stay in the unnamed namespace, so the header does not change and the preview window and the benchmark keep calling the same functions with the same arguments. The only new dependency is the algorithm header of the standard library. PlainRow calls MoleMassText8 before its definition in this file, which works because textexports.h already declares it.

Since the text must not change, the existing whole-text comparisons are the right guard. The cases to pin down are sheets with and without NPlus, rows on both sides of the dividing rule, starting substances only, products only, and no rows at all, each with both NIsh and NProd set. A compound longer than 40 characters and an overlong coefficient are also useful, because they show that cutting and pushing on are unaffected. The width totals need no runtime test, because the static_assert checks them at every build.

@@ -9,11 +9,26 @@
 #include "engine/helpers.h"
 #include "engine/settings.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The columns of the fixed-width text. In a row a gap follows the molar mass and the mass; the
+// titles of these two columns span the gap as well.
+constexpr int KoeffWidth = 11;
+constexpr int CompoundWidth = 42;
+constexpr int CompoundChars = 40; // a longer compound is cut to this
+constexpr int MoleMassWidth = 8;
+constexpr int MassWidth = 9;
+constexpr int GapWidth = 1;
+constexpr int DishWidth = 8; // only with NPlus
+constexpr int SheetWidth = KoeffWidth + CompoundWidth + MoleMassWidth + GapWidth + MassWidth + GapWidth;
+// The header promises these two totals.
+static_assert(SheetWidth == 72 && SheetWidth + DishWidth == 80);
 
 // This and the two helpers below take the text by value because the padding functions change their
 // argument in place.
@@ -33,6 +48,36 @@
     return t;
 }
 
+// One line of the column titles, without the dish-weight column and the line end.
+QString TitleLine(const QString &koeff, const QString &compound, const QString &moleMass, const QString &mass)
+{
+    return Right(koeff, KoeffWidth) + Center(compound, CompoundWidth) + Center(moleMass, MoleMassWidth + GapWidth)
+           + Center(mass, MassWidth + GapWidth);
+}
+
+// Both lines of the column titles; the compound has a title on the first one only.
+QString PlainTitles(const ExportSheet &s)
+{
+    const ReportCaptions &c = s.Captions;
+    QString top = TitleLine(c.QRLabel1, c.QRLabel5, c.QRLabel6, c.QRLabel7);
+    QString bottom = TitleLine(c.QRLabel2, QString(), c.QRLabel3, c.QRLabel8);
+    if (s.Options[ReportOption::NPlus]) {
+        top += Left(c.QRL7_d, DishWidth);
+        bottom += Left(Fixed5(s.DishWeight), DishWidth);
+    }
+    return top + CrLf + bottom + CrLf;
+}
+
+QString PlainRow(const SheetRow &r, const ExportSheet &s)
+{
+    const QString gap = RepeatChar(u' ', GapWidth);
+    QString line = Left(r.Koeff, KoeffWidth) + Center(r.Compound.left(CompoundChars), CompoundWidth)
+                   + Left(MoleMassText8(r.MoleMass), MoleMassWidth) + gap + Left(r.Mass, MassWidth) + gap;
+    if (s.Options[ReportOption::NPlus])
+        line += Left(DishCell(r.Mass, s.DishWeight, QString()), DishWidth);
+    return line + CrLf;
+}
+
 } // namespace
 
 QString MoleMassText8(double moleMass)
@@ -41,7 +86,7 @@
     // 9 and becomes 1234.568.
     for (int d = 4; d >= 0; --d) {
         const QString t = FixedText(moleMass, d);
-        if (t.size() <= 8)
+        if (t.size() <= MoleMassWidth)
             return t;
     }
     return FixedText(moleMass, 0);
@@ -51,10 +96,7 @@
 {
     const ReportOptions &o = s.Options;
     const ReportCaptions &c = s.Captions;
-    const bool plus = o[ReportOption::NPlus];
-    // The widths must add up to this: 11 + 42 + 9 + 10 = 72 in the titles, 11 + 42 + 8 + 1 + 9 + 1
-    // = 72 in the rows, and 8 more for the dish weight.
-    const int w = plus ? 80 : 72;
+    const int w = SheetWidth + (o[ReportOption::NPlus] ? DishWidth : 0);
     const QString rule = RepeatChar(u'-', w) + CrLf;
 
     QString text = o[ReportOption::NTop] ? CrLf + CrLf + CrLf : CrLf;
@@ -63,34 +105,18 @@
     if (o[ReportOption::NHeader])
         text += Center(c.ReportTitle, w) + CrLf + Center(c.ProgramLine, w) + CrLf + rule;
 
-    text += Right(c.QRLabel1, 11) + Center(c.QRLabel5, 42) + Center(c.QRLabel6, 9) + Center(c.QRLabel7, 10);
-    if (plus)
-        text += Left(c.QRL7_d, 8);
-    text += CrLf;
-    text += Right(c.QRLabel2, 11) + RepeatChar(u' ', 42) + Center(c.QRLabel3, 9) + Center(c.QRLabel8, 10);
-    if (plus)
-        text += Left(Fixed5(s.DishWeight), 8);
-    text += CrLf + rule;
+    text += PlainTitles(s) + rule;
 
-    const bool both = o[ReportOption::NIsh] && o[ReportOption::NProd];
-    bool separated = false;
-    for (const SheetRow &r : s.Rows) {
-        // Drawn before the first product and not after row 8, because row 8 may be absent. With
-        // rows 1, 2 and 9 the rule falls between 2 and 9.
-        if (r.Num > 8 && both && !separated) {
-            text += rule;
-            separated = true;
-        }
-        text += Left(r.Koeff, 11) + Center(r.Compound.left(40), 42) + Left(MoleMassText8(r.MoleMass), 8) + u' '
-                + Left(r.Mass, 9) + u' ';
-        if (plus)
-            text += Left(DishCell(r.Mass, s.DishWeight, QString()), 8);
-        text += CrLf;
-    }
-    // Without any product row the loop never drew the dividing rule; it is added here, directly
-    // above the closing one.
-    if (both && !separated)
+    // The dividing rule stands before the first product and not after row 8, because row 8 may be
+    // absent. With rows 1, 2 and 9 it falls between 2 and 9; without any product it comes after the
+    // last row, directly above the closing rule.
+    const auto products = std::find_if(s.Rows.begin(), s.Rows.end(), [](const SheetRow &r) { return r.Num > 8; });
+    for (auto r = s.Rows.begin(); r != products; ++r)
+        text += PlainRow(*r, s);
+    if (o[ReportOption::NIsh] && o[ReportOption::NProd])
         text += rule;
+    for (auto r = products; r != s.Rows.end(); ++r)
+        text += PlainRow(*r, s);
     if (o[ReportOption::NIsh] || o[ReportOption::NProd])
         text += rule;
     return text;
